The snippet tests cover loading, saving and fitting to a song length, but not the lookup the board needs when a song plays: from a slot's title and the song's path to the snippet. If that lookup picked the wrong slot, or handed out points taken on another file, a song would start in the wrong place and these tests would still pass. Please cover it for a slot's own song, the last slot with an open end, a different file, the same number in another category, and points left from a former song.

The test slots here are reading, roundTrip and within, along with init and the data functions. The header comment says the same: which lines load, which bytes are saved, and how Snippet::within fits a snippet to a song length. None of these asks what a slot plays for a given song. SnippetsFile declares forSong for exactly that question. It takes a PathsTable, a title such as "Ballo 40" and a path, and it promises no snippet when the slot's song is another file.

This matters because a table that loads correctly is only half of the way to the right playback. The title has to lead to the right slot, and the path has to be checked against that slot's song. A mistake in either step would leave the existing checks green, since roundTrip reads slots directly with at(7) and at(1). The board probably goes through forSong whenever a slot with points is played, so this step deserves its own cases.

I want a data-driven test, because the table of snippets can stay the same while only the title and the song vary. The columns follow the form that reading_data already uses, with qint64 start and end, and -1 stands for no points. I considered adding a few checks to the end of roundTrip instead. That would tie the lookup to saving and loading, and a broken file format would then hide whether the lookup itself is right. Filling the table directly keeps the two concerns apart.

For the titles I call slotTitle from core/categories.h rather than write out strings. Only the "Ballo" title is documented there as an example, and the texts for the other categories are not something this test should repeat. slotTitle(0, 3) belongs to slot 3, because slotIndex multiplies the category by SlotsPerCategory, which is 5, and adds the number. In the same way slotTitle(4, 4) is slot 24, slotTitle(1, 2) is slot 7 and slotTitle(1, 3) is slot 8. I include the header directly, although it already arrives through others, because the test now uses it by name.

Take the title of slot 3 with the path of s3.mp3. Today no check here passes that pair to forSong, so any answer goes unnoticed. With the new test, slot 3 holds {72000, 102000, "s3.mp3"}, and the row "slot's own song" expects start 72000, end 102000 and the name s3.mp3. If the title stays the same and the song is other.mp3, the row expects isSet() to be false. A lookup that trusted the title and ignored the path would fail there.

Two further rows guard against subtler mistakes. The title slotTitle(1, 3) with s3.mp3 must give nothing, because a lookup that read only the number from the title would land on slot 3 and return its points. Slot 7 holds points named old.mp3 while its song is s7.mp3, and asking for s7.mp3 must also give nothing. The comment on Snippet says that points never apply to a file other than the one they were taken on, so this follows from the declared behaviour. The last slot has end 0, which pins that an open end is passed through as 0.

I do not know how forSong compares the path internally: it may use the bare file name, or it may compare with the slot's full path. The test should hold either way, so each slot gets the songs folder as its folder, and the song is created there with touch before the call. The path is that folder plus the song name, and songsFolder() keeps its trailing slash, so no separator has to be added. The fixture's reset creates the folder by default.

There are cases I deliberately leave out because the declarations do not settle them. One is a title that matches no slot, and another is a path that differs from the song's name only in letter case. Asserting a result for either would be a guess. The header comment also has to mention forSong, since it lists what each test covers. No production code changes, and the existing checks stay as they are.

@@ -4,9 +4,11 @@
  * name "sN.mp3", so a line loads only where its name equals that slot's file. reading covers which
  * lines load into both PercorsiSalvati and PercorsiModifica; roundTrip covers the saved bytes and
  * how a load replaces or clears points. within covers Snippet::within, which fits a snippet to a
- * song length, and its text form.
+ * song length, and its text form. forSong covers which snippet a slot's title and a song's path
+ * lead to.
  */
 #include "core/appstate.h"
+#include "core/categories.h"
 #include "core/snippetsfile.h"
 #include "tests/core/testfiles.h"
 
@@ -20,6 +22,8 @@
     void reading_data();
     void reading();
     void roundTrip();
+    void forSong_data();
+    void forSong();
     void within_data();
     void within();
 
@@ -125,6 +129,51 @@
     QVERIFY(!m_state.PercorsiSalvati.at(1).snippet.isSet());
 }
 
+// What the slot titled title plays with song: start, end, or -1 for no points.
+void TestSnippetsFile::forSong_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+
+    QTest::newRow("slot's own song")
+        << slotTitle(0, 3) << QStringLiteral("s3.mp3") << qint64(72000) << qint64(102000);
+    QTest::newRow("last slot, open end")
+        << slotTitle(4, 4) << QStringLiteral("s24.mp3") << qint64(1500) << qint64(0);
+    QTest::newRow("another file")
+        << slotTitle(0, 3) << QStringLiteral("other.mp3") << qint64(-1) << qint64(-1);
+    // Slot 8 has the same number in its category as slot 3, but not its song.
+    QTest::newRow("same number in another category")
+        << slotTitle(1, 3) << QStringLiteral("s3.mp3") << qint64(-1) << qint64(-1);
+    // Slot 7 still holds the points of old.mp3.
+    QTest::newRow("points of a former song")
+        << slotTitle(1, 2) << QStringLiteral("s7.mp3") << qint64(-1) << qint64(-1);
+}
+
+void TestSnippetsFile::forSong()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, song);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    for (SongSlot &slot : m_state.PercorsiSalvati)
+        slot.folder = m_state.songsFolder();
+    m_state.PercorsiSalvati.at(3).snippet = {72000, 102000, QStringLiteral("s3.mp3")};
+    m_state.PercorsiSalvati.at(7).snippet = {1000, 2000, QStringLiteral("old.mp3")};
+    m_state.PercorsiSalvati.at(24).snippet = {1500, 0, QStringLiteral("s24.mp3")};
+    const QString path = m_state.songsFolder() + song;
+    QVERIFY(touch(path));
+
+    const Snippet got = SnippetsFile::forSong(m_state.PercorsiSalvati, title, path);
+    QCOMPARE(got.isSet(), start >= 0);
+    if (start >= 0) {
+        QCOMPARE(got.start, start);
+        QCOMPARE(got.end, end);
+        QCOMPARE(got.name, song);
+    }
+}
+
 void TestSnippetsFile::within_data()
 {
     QTest::addColumn<qint64>("start");
